The scripted adb in the sampler tests can give each serial its own model and its own sample, but it reports the same foreground activity for every device. It therefore cannot pose as two phones with different apps in front, and a mix-up of packages or counters between them is hard to test. Let a test choose the foreground app per device, while tests that script one shared answer keep working. Then cover one sampler asked about two Android devices in turn: each reports its own package, serial and rates, and resetting one leaves the other's counters alone.

The fake adb script answers three kinds of shell call. The `getprop` branch reads `model-$serial` and the `p=` branch reads `sample-$serial`, so both depend on the device being asked. The `dumpsys activity` branch reads a plain `activity` file and ignores `$serial`, although the variable is already set at that point. Two serials in one test therefore always show the same package in front.

This matters because `NativeSampler` serves several devices from one object. `reset` takes a device id and promises that the next sample of that device starts its counters afresh, and the store asks for a sample once a second while sampling. With two phones connected, the calls for them probably interleave. If the package or the counters of one device leaked into the other, the performance page would show wrong figures that still look plausible.

I make the script try `activity-$serial` first and fall back to `activity` when `cat` fails. Renaming the file to the per-serial form outright would match the other two branches better, but every test that writes the shared file would have to change for no gain. The fallback rests on the exit status of `cat`, which is non-zero for a missing file and zero for one that exists, even an empty one. An empty `activity-emu-1` would therefore mean that this device has no resumed activity, which is a sensible reading. The error text of the failed `cat` goes to `/dev/null`, as in the neighbouring branches.

Take a call for `emu-1` when `activity-emu-1` names `com.cafe` and `activity` names `com.shop`. Under the present line the script prints the `com.shop` record, so the sampler would look for the wrong process. Under the new line it prints the `com.cafe` record. For `emu-2`, which has only the shared file, both lines print the `com.shop` record. A test that writes only `activity` gets the same standard output as today.

The second app needs its own activity record, so I put `kOtherActivity` beside `kActivity` in the same shape, with only the package and the ids changed. The comment on the fixture also has to mention the fallback. Otherwise someone scripting a device would have to read the shell code to learn that the serial-specific file wins.

The new test gives the two devices counters that lie far apart. `emu-1` starts at 150 CPU ticks and 1000 frames, and `emu-2` at 1500 ticks and 9000 frames. The first sample of each must carry no CPU, frame rate or jank. If the counters were shared, the first answer for `emu-2` would be measured against those of `emu-1` and a rate would appear there. The notes must read `com.cafe · emu-1` and `com.shop · emu-2`, which pins both the serial and the package.

In the second round `emu-1` gains 100 ticks, 60 frames and 3 janky frames, while `emu-2` gains 10 ticks, 40 frames and 4 janky frames. The expected jank is 5 % and 10 %. The interval is not known exactly, so I compare CPU divided by frame rate, where it cancels: 100 / 60 for the first device and 10 / 40 for the second. Comparing absolute rates would tie the test to the speed of the machine. A short `QTest::qWait(20)` before the round makes sure that some time lies between the samples.

Finally the test resets only the first device and samples both again. The first must come back without CPU, frame rate or jank, although its counters have moved on. The second must still give rates, again in the ratio 10 / 40, because it gains another 10 ticks and 40 frames. That pins the part of the `reset` contract that a single device cannot show, namely that the id limits what is dropped. I leave the number of `devices` calls unchecked here, since how often the list is read for two ids is not what this test is about.

@@ -41,7 +41,7 @@
 shift 3
 case "$*" in
   getprop*) cat "$d/model-$serial" 2>/dev/null ;;
-  dumpsys\ activity*) cat "$d/activity" 2>/dev/null ;;
+  dumpsys\ activity*) cat "$d/activity-$serial" 2>/dev/null || cat "$d/activity" 2>/dev/null ;;
   p=*) cat "$d/sample-$serial" 2>/dev/null ;;
 esac
 echo "noise on stderr" >&2
@@ -51,7 +51,8 @@
 // Owns the folder of the fake tool for one test. The script drops three arguments ("-s", serial,
 // "shell") and matches the rest, so an answer file takes effect at the next call. Shell calls end
 // with noise on stderr and exit code 3, which means the sampler has to go by what stdout holds and
-// not by the exit status.
+// not by the exit status. The foreground app comes from "activity-<serial>" when a test wrote that
+// file, and otherwise from "activity", which all devices share.
 struct FakeADB {
     QString dir;
 
@@ -127,6 +128,8 @@
 }
 
 const char* kActivity = "  mResumedActivity: ActivityRecord{a1 u0 com.shop/.MainActivity t12}\n";
+// A second app, for tests in which two devices differ in what they show.
+const char* kOtherActivity = "  mResumedActivity: ActivityRecord{b2 u0 com.cafe/.MainActivity t13}\n";
 
 } // namespace
 
@@ -230,6 +233,53 @@
     EXPECT_TRUE(calls.last().startsWith("-s emu-2 shell p=$(pidof com.shop); cat /proc/$p/stat;"));
 }
 
+TEST(NativeSampler, TwoDevicesKeepTheirOwnAppAndCounters)
+{
+    FakeADB adb;
+    adb.write("devices", "List of devices attached\nemu-1\tdevice\nemu-2\tdevice\n");
+    adb.write("model-emu-1", "Pixel 7\n");
+    adb.write("model-emu-2", "Pixel 8\n");
+    // emu-2 has no activity file of its own and answers with the shared one.
+    adb.write("activity", kActivity);
+    adb.write("activity-emu-1", kOtherActivity);
+    adb.write("sample-emu-1", sampleLines(100, 50, 1000, 10));
+    adb.write("sample-emu-2", sampleLines(1000, 500, 9000, 90));
+    NativeSampler sampler;
+    const Device cafe = android(QStringLiteral("Pixel 7"));
+    const Device shop = android(QStringLiteral("Pixel 8"));
+
+    auto a = sampleOf(sampler, cafe);
+    auto b = sampleOf(sampler, shop);
+    EXPECT_EQ(a.note, QStringLiteral("com.cafe \u00B7 emu-1"));
+    EXPECT_EQ(b.note, QStringLiteral("com.shop \u00B7 emu-2"));
+    EXPECT_FALSE(a.cpu || a.uiFps || a.janky);
+    EXPECT_FALSE(b.cpu || b.uiFps || b.janky) << "the counters of the other device do not count";
+
+    // emu-1 gains 100 ticks, 60 frames and 3 janky ones; emu-2 gains 10, 40 and 4.
+    QTest::qWait(20);
+    adb.write("sample-emu-1", sampleLines(150, 100, 1060, 13));
+    adb.write("sample-emu-2", sampleLines(1006, 504, 9040, 94));
+    a = sampleOf(sampler, cafe);
+    b = sampleOf(sampler, shop);
+    ASSERT_TRUE(a.cpu && a.uiFps && a.janky);
+    ASSERT_TRUE(b.cpu && b.uiFps && b.janky);
+    EXPECT_NEAR(*a.cpu / *a.uiFps, 100.0 / 60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*a.janky, 5.0);
+    EXPECT_NEAR(*b.cpu / *b.uiFps, 10.0 / 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*b.janky, 10.0);
+
+    // Only the device named in the reset starts afresh.
+    sampler.reset(cafe.id);
+    QTest::qWait(20);
+    adb.write("sample-emu-1", sampleLines(200, 150, 1120, 16));
+    adb.write("sample-emu-2", sampleLines(1012, 508, 9080, 98));
+    a = sampleOf(sampler, cafe);
+    b = sampleOf(sampler, shop);
+    EXPECT_FALSE(a.cpu || a.uiFps || a.janky);
+    ASSERT_TRUE(b.cpu && b.uiFps);
+    EXPECT_NEAR(*b.cpu / *b.uiFps, 10.0 / 40.0, 1e-9);
+}
+
 TEST(NativeSampler, AReplacedDeviceIsFoundAgainAndAHangingAdbIsCutOff)
 {
     FakeADB adb;
